When `ReadPxValidity` refuses a damaged .VAL file, its message says only "a check's text" or "an integrity link". In a table with dozens of checks, that does not tell anyone which record to look at or what is wrong with it. The message for a bad check or link should give the record's position in the file and the part that failed, and for a check its field number as well. When the file's size does not fit its counts, the message should give both sizes. Which files are accepted or refused must not change.

`ReadPxValidity` is strict about what it accepts, but it says very little when it refuses. The check loop has three outcomes: "a check's field", "a check's flags" and "a check's text". The link loop has one, "an integrity link", for every kind of fault. The size test says only that the size differs from the counts. In both loops the code knows exactly which record it is reading and which comparison failed, and it drops that knowledge before it calls `PxValidityDamaged`.

This matters because a .VAL is binary and its records are large, so nobody finds one unterminated text in it by eye. A person who has to repair or rebuild the checks of a table needs to know where to start. The loop index `i` gives the record's position, and `c.field` ties a check to a field of the table. Both are at hand when the message is built.

The cause of the vague text is that the conditions are joined. Five flag comparisons share one `if`, five `Terminated` calls share another, and the whole link test collapses into the single bool `sound`. I therefore need something that returns which part failed instead of a yes or no. I settle on two overloads of a small helper, `UnsoundPart`, one per record type, each returning the name of the first bad part or `nullptr`. The alternative is a separate `PxValidityDamaged` call for each condition inside the loops. That would repeat the path and the record's position about a dozen times and make the loops hard to read.

For a check, I report a flag and its text under one name. `hasMaximum` and `maximum` both describe the maximum, so "maximum" is enough to direct someone to it, and splitting each such pair would add four names to the list for little gain. The field number stays outside the helper because the duplicate test needs the `fields` set, which belongs to the loop. I do split that test in two, since a number outside the table and a second check for the same field are different faults. The range test has to come first, as it does now.

Take a table with 12 fields whose second check is for field 5 and has no zero byte anywhere in `maximum`. Today the reason is "a check's text". With the new code it is "check 2 (field 5) has a bad maximum". For the size, the comment above the test already works out that two checks and one link need 2827 bytes. If such a file is cut to 2000 bytes, today's reason is "its size differs from its counts". The new one is "its size is 2000 bytes, but its counts need 2827".

The link test has one ordering that I must keep. `fieldCount` bounds the loop over `fields` and `otherFields`, which have 16 entries each, so it has to be checked before that loop runs. Today `sound` guards the loop; in the helper, the early return for a bad field count does the same job. A link with a field count of 17 therefore returns "field count" and never indexes the arrays. The remark that the other table's header is not at hand moves along with the loop, because it explains why `otherFields` is tested only against 0.

Acceptance does not change, because every comparison keeps its bound and only its place moves. When a record has several faults, only the first one found is named, which is enough to locate the record. The messages contain numbers and fixed names but none of the record's own text, since a damaged text may hold any bytes. Building the record's label for each sound check costs one short string, and there is at most one sound check per field, so I accept that. The header promises `kEngNotATableOfDriver` for a damaged file, and that still holds because each refusal goes through `PxValidityDamaged`. Anything that compares the old wording would notice the change; callers probably go by the code, but that should be checked.

A test should damage one value at a time and pin the resulting message: field 0, a field beyond the table, a repeated field, an unterminated text in the second check, a link with 0 or 17 fields, and a link whose other table is empty. It should also cover a truncated file with both sizes in the message. A sound file with checks and links should still read back unchanged.

@@ -30,6 +30,35 @@
 // Looks for a zero inside the array itself, so text that passes can be read as a C string without
 // running past its field.
 bool Terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The first part of a check with a flag or text out of bounds, or null when all are sound. The
+// field number is left to the caller, which knows the other checks.
+const char *UnsoundPart(const EngineValidityCheck &c) {
+  if (c.required > 1) return "required flag";
+  if (c.hasMinimum > 1 || !Terminated(c.minimum, sizeof c.minimum)) return "minimum";
+  if (c.hasMaximum > 1 || !Terminated(c.maximum, sizeof c.maximum)) return "maximum";
+  if (c.hasDefault > 3 || !Terminated(c.defaultValue, sizeof c.defaultValue)) return "default value";
+  if (!Terminated(c.picture, sizeof c.picture)) return "picture";
+  if (c.lookupType > 3 || !Terminated(c.lookupTable, sizeof c.lookupTable)) return "lookup";
+  return nullptr;
+}
+
+// The same for a link of a table with tableFields fields.
+const char *UnsoundPart(const EngineReferentialIntegrity &l, size_t tableFields) {
+  if (l.type > 1) return "type";
+  if (l.modifyRule > 1) return "modify rule";
+  if (l.deleteRule > 1) return "delete rule";
+  if (l.fieldCount < 1 || l.fieldCount > 16) return "field count";
+  if (!Terminated(l.ruleName, sizeof l.ruleName)) return "rule name";
+  if (!Terminated(l.otherTable, sizeof l.otherTable) || !l.otherTable[0]) return "other table name";
+  // fieldCount is known to be at most 16 here. The other table's header is not at hand, so its
+  // field numbers are only required not to be 0.
+  for (size_t k = 0; k < l.fieldCount; ++k) {
+    if (l.fields[k] < 1 || l.fields[k] > tableFields) return "field number";
+    if (l.otherFields[k] < 1) return "field number of the other table";
+  }
+  return nullptr;
+}
 
 // Only a file that does not exist sets missing; any other failure to open it throws. A failed
 // fstat, a file above 16 MiB or a short read gives an empty vector, which ReadPxValidity then
@@ -81,8 +110,9 @@
   size_t checks = bytes[8] | bytes[9] << 8, links = bytes[10] | bytes[11] << 8;
   // The size must match exactly, which keeps both record loops inside the buffer. Two checks and
   // one link, for example, need 16 + 2 * 1219 + 373 = 2827 bytes.
-  if (bytes.size() != kHead + checks * sizeof(EngineValidityCheck) + links * sizeof(EngineReferentialIntegrity))
-    PxValidityDamaged(path, "its size differs from its counts");
+  size_t expected = kHead + checks * sizeof(EngineValidityCheck) + links * sizeof(EngineReferentialIntegrity);
+  if (bytes.size() != expected)
+    PxValidityDamaged(path, "its size is " + std::to_string(bytes.size()) + " bytes, but its counts need " + std::to_string(expected));
   if (bytes[12] > 1) PxValidityDamaged(path, "its encryption flag");
   if (bytes[12]) {
     if (!cipher) FailWith(kEngPasswordRequired, kContextFile, path, "The validity file is protected with its table.");
@@ -96,28 +126,19 @@
   for (size_t i = 0; i < checks; ++i, at += sizeof(EngineValidityCheck)) {
     EngineValidityCheck c;
     std::memcpy(&c, at, sizeof c);
+    std::string check = "check " + std::to_string(i + 1) + " (field " + std::to_string(c.field) + ")";
     // Field numbers count from 1, so 0 is refused. The set refuses a second check for the same
     // field, which leaves CheckOf at most one match.
-    if (!c.field || c.field > fieldCount || !fields.insert(c.field).second) PxValidityDamaged(path, "a check's field");
-    if (c.required > 1 || c.hasMinimum > 1 || c.hasMaximum > 1 || c.hasDefault > 3 || c.lookupType > 3)
-      PxValidityDamaged(path, "a check's flags");
-    if (!Terminated(c.minimum, sizeof c.minimum) || !Terminated(c.maximum, sizeof c.maximum) ||
-        !Terminated(c.defaultValue, sizeof c.defaultValue) || !Terminated(c.picture, sizeof c.picture) ||
-        !Terminated(c.lookupTable, sizeof c.lookupTable))
-      PxValidityDamaged(path, "a check's text");
+    if (!c.field || c.field > fieldCount) PxValidityDamaged(path, check + " has a bad field number");
+    if (!fields.insert(c.field).second) PxValidityDamaged(path, check + " repeats the field of an earlier check");
+    if (const char *part = UnsoundPart(c)) PxValidityDamaged(path, check + " has a bad " + part);
     v.checks.push_back(c);
   }
   for (size_t i = 0; i < links; ++i, at += sizeof(EngineReferentialIntegrity)) {
     EngineReferentialIntegrity l;
     std::memcpy(&l, at, sizeof l);
-    bool sound = l.type <= 1 && l.modifyRule <= 1 && l.deleteRule <= 1 && l.fieldCount >= 1 && l.fieldCount <= 16 &&
-                 Terminated(l.ruleName, sizeof l.ruleName) && Terminated(l.otherTable, sizeof l.otherTable) &&
-                 l.otherTable[0];
-    // Runs only while sound holds, so fieldCount is already known to be at most 16 when it bounds
-    // k. The other table's header is not at hand, so its field numbers are only required not to be
-    // 0.
-    for (size_t k = 0; sound && k < l.fieldCount; ++k) sound = l.fields[k] >= 1 && l.fields[k] <= fieldCount && l.otherFields[k] >= 1;
-    if (!sound) PxValidityDamaged(path, "an integrity link");
+    if (const char *part = UnsoundPart(l, fieldCount))
+      PxValidityDamaged(path, "integrity link " + std::to_string(i + 1) + " has a bad " + part);
     v.links.push_back(l);
   }
   return v;
